The filter bar is awkward to use without a mouse. Removing a chip from the keyboard drops the focus, so a second removal means tabbing back through the window. Tab also reaches the chips after "Clear Filters", although they stand before it, and there is no key for removing the chip one is on. Please make the chips workable from the keyboard: Tab should follow the visible order, Delete or Backspace should remove the focused chip, and focus should stay among the remaining chips, or move on when the last one goes. Mouse use stays as it is.

The bar already has real buttons in every chip, so it looks as though the keyboard should work. What spoils it is how `rebuild()` treats them. It takes each item out of `chips_`, deletes its widget and makes new widgets from `filters_`. If the focused button is inside one of those chips, the focus goes with it, and nothing in the function gives it to a new button.

Take three filters on carrier, cost and state, with the focus on the remove button of cost, which is index 1. Pressing Space emits a list of carrier and state. When that list comes back through `setFilters()`, the bar shows two fresh chips and neither has the focus. The user who wants to remove state as well has to tab through the window again to get there.

The tab order has a related cause. Qt appends a new widget to the end of its window's focus chain. The "Clear Filters" button is made in the constructor, while the chips are made in `rebuild()`, so the chips come after the button, and probably after most other widgets in the window too. On screen the chips stand to the left of the button, so Tab runs against what the user sees.

I could keep the chip widgets and only update their texts, which would preserve the focus for most removals. That gives up the simple rule this class relies on, namely that a changed list always means new chips, and the removed chip at the end would still need focus handling. I prefer to keep the rebuild and carry the focus across it. The focus then needs two facts: the position of the chip and which of its two buttons was focused.

The object names serve for the second fact, since the label and the remove button of every chip already have distinct ones. A small `ChipFocus` value with an index and a button name is enough, and `focusedChip()` fills it by asking which chip in the layout is an ancestor of the application's focus widget. If the focus is elsewhere, for example in a table or a popover, the index is -1 and the rebuild takes no focus from anyone.

After the rebuild, `focusChip()` clamps the index to the last chip. In the example, index 1 with two chips left stays 1, so the remove button of state gets the focus. Pressing Space again leaves one chip, index 1 is clamped to 0, and the remove button of carrier has it. The position is what counts, not the filter: if a chip further left is removed with the mouse while the focus is on another chip, the focus can end up on that chip's neighbour. For repeated removal, position is the behaviour that helps.

There is one trap in setting the focus. A widget added to the layout of a visible parent is shown later, from the event loop, and a button that is still hidden does not take the focus at once. So `focusChip()` shows the chip before it calls `setFocus()`, and it runs after the bar itself is shown.

Removing the last chip needs a different answer, because no chip is left to focus. Qt moves the focus on when it hides a widget that contains it, but today the bar is hidden only after the chips have been deleted, when the focus is already gone. Calling `hide()` before the deletion lets Qt hand the focus to the next widget in the window. With an empty list `rebuild()` can then return once the old chips are deleted, and the visibility ends up the same as `setVisible(!filters_.empty())` makes it.

For the tab order I need the chips to sit where the clear button sits in the chain, not at the window's end. The steps are to place the first chip's label after the clear button, chain each following button after the previous one, and finally place the clear button after the last remove button. With two chips the order becomes label, remove, label, remove, "Clear Filters", and the group keeps its place in the window. Starting from the bar itself would be shorter, but the bar takes no focus, and I recall some Qt versions ignoring such a widget in `setTabOrder()`.

Delete and Backspace should do exactly what the remove button does, so both need the list without one filter. The present lambda edits a copy, for a reason its comment states: a change to `filters_` itself would make `setFilters()` see an equal list and skip the rebuild. I move that into `filtersWithout()`, which takes the list by value, so the reason is written down once and both paths emit the same list.

The shortcuts could belong to each chip, but then the rebuild would delete a shortcut while it is still delivering its key. One pair owned by the bar avoids that and needs no index to be captured, because it looks up the focused chip when it fires. The context `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is inside the bar. If the focus is on the clear button, no chip is found and nothing is emitted.

Auto-repeat has to be off for these shortcuts. Since the focus now moves to the next chip after each removal, holding Delete a little too long would otherwise empty the whole bar. With it off, one press removes one filter.

What callers receive stays the same. `ContentView` goes on calling `setFilters()`, and `filtersChanged` carries the same list for a click on the remove button as before. The new thing is that the signal can also come from Delete or Backspace. It still has to be checked whether the window has its own shortcut for Delete or Backspace, since Qt would report the key as ambiguous while the focus is in the bar.

A test should show the bar in an active window, focus the middle chip's remove button of three, send Delete and feed the emitted list back through `setFilters()`. It should then find the focus on the remove button of the second chip. A second case should do this from the last position, a third should remove the only chip and check that the bar is hidden and the focus is outside it, and a fourth should walk the chips with Tab and arrive at "Clear Filters" last. A rebuild while the focus is in another widget should leave that focus alone.

@@ -1,9 +1,12 @@
 // FilterBar: chips are rebuilt whenever the filters change; there are only ever a few.
 #include "app/table/FilterBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/Localization.h"
 
@@ -13,6 +16,10 @@
 // filterOperatorLabel(). The remove and clear buttons emit the list as it would become; the chips
 // follow when that list comes back through setFilters(). Each chip holds an index into filters_,
 // which stays right because a changed list always rebuilds the chips.
+//
+// From the keyboard, Delete and Backspace do for the focused chip what its remove button does.
+// rebuild() gives the focus to the chip that takes the focused one's place, and keeps the chips
+// ahead of the clear button in the tab order, as they are on screen.
 QString filterOperatorLabel(FilterOperator op) {
     switch (op) {
         case FilterOperator::equals: return Localization::text("filter.op.equals");
@@ -69,6 +76,40 @@
     return text;
 }
 
+namespace {
+// Which button of which chip has the keyboard focus.
+struct ChipFocus {
+    int index = -1;  // the chip's position; -1 when the focus is not in a chip
+    QString button;  // the object name of the focused button, the same in every chip
+};
+
+ChipFocus focusedChip(const QHBoxLayout& chips) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return {};
+    for (int index = 0; index < chips.count(); ++index) {
+        if (chips.itemAt(index)->widget()->isAncestorOf(focused)) return {index, focused->objectName()};
+    }
+    return {};
+}
+
+// Focuses the same button of the chip now at that position, or of the last chip when the list has
+// become shorter than that.
+void focusChip(const QHBoxLayout& chips, const ChipFocus& focus) {
+    if (focus.index < 0 || chips.count() == 0) return;
+    QWidget* chip = chips.itemAt(std::min(focus.index, chips.count() - 1))->widget();
+    // The layout shows a new chip only from the event loop, and a hidden button takes no focus yet.
+    chip->show();
+    if (auto* button = chip->findChild<QToolButton*>(focus.button)) button->setFocus(Qt::OtherFocusReason);
+}
+
+// The list without the filter at `index`. Works on a copy: were the bar's own list changed,
+// setFilters() would find the returned list equal to it and skip the rebuild.
+std::vector<ColumnFilter> filtersWithout(std::vector<ColumnFilter> filters, int index) {
+    filters.erase(filters.begin() + index);
+    return filters;
+}
+}  // namespace
+
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filterBar"));
     auto* row = new QHBoxLayout(this);
@@ -85,6 +126,18 @@
     clear->setFlat(true);
     connect(clear, &QPushButton::clicked, this, [this] { emit filtersChanged({}); });
     row->addWidget(clear);
+    // The shortcuts belong to the bar, not to the chips: rebuild() deletes the chips while the
+    // shortcut that led to it is still being delivered.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus moves on to the next chip, so a key held down would remove them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const ChipFocus focus = focusedChip(*chips_);
+            if (focus.index >= 0) emit filtersChanged(filtersWithout(filters_, focus.index));
+        });
+    }
     // Hidden from the start, because a first setFilters() call that matches the empty initial
     // state returns before rebuild() sets the visibility.
     hide();
@@ -98,12 +151,21 @@
 }
 
 void FilterBar::rebuild() {
+    const ChipFocus focus = focusedChip(*chips_);
+    // Hidden before the chips are deleted: Qt moves the focus on from a widget it hides, whereas
+    // the focus of a deleted button is lost.
+    if (filters_.empty()) hide();
     // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
     // both are deleted.
     while (QLayoutItem* item = chips_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    if (filters_.empty()) return;
+    // New widgets come last in the window's tab order. The chips are lined up behind the clear
+    // button, which keeps its place in the window, and the button then moves behind them.
+    auto* clear = findChild<QPushButton*>(QStringLiteral("clearFiltersButton"));
+    QWidget* previous = clear;
     for (int index = 0; index < static_cast<int>(filters_.size()); ++index) {
         auto* chip = new QWidget(this);
         chip->setObjectName(QStringLiteral("filterChip"));
@@ -120,16 +182,16 @@
         remove->setText(QStringLiteral("×"));
         remove->setToolTip(Localization::text("filters.remove"));
         remove->setAutoRaise(true);
-        connect(remove, &QToolButton::clicked, this, [this, index] {
-            // Edits a copy: were filters_ changed here, setFilters() would find the returned list
-            // equal to its own and skip the rebuild.
-            std::vector<ColumnFilter> remaining = filters_;
-            remaining.erase(remaining.begin() + index);
-            emit filtersChanged(remaining);
-        });
+        connect(remove, &QToolButton::clicked, this,
+                [this, index] { emit filtersChanged(filtersWithout(filters_, index)); });
         parts->addWidget(label);
         parts->addWidget(remove);
         chips_->addWidget(chip);
+        setTabOrder(previous, label);
+        setTabOrder(label, remove);
+        previous = remove;
     }
-    setVisible(!filters_.empty());
+    setTabOrder(previous, clear);
+    show();
+    focusChip(*chips_, focus);
 }
